When a frame is presented with an area, the surface trusts the caller that nothing outside it has changed. If the caller is wrong, stale pixels stay on screen with no hint of why, and it is equally hard to see how much a flip really repaints. Add a diagnostic option, off by default and switched on by setting DXDRAW_SHOW_FLIPS=1 in the environment before the surface is made. The control should then outline what the last flip repainted and highlight places outside the given area where the back buffer differs from the presented frame. `Presented()` must stay free of these marks.

`Flip(const QRegion &area)` presents only the rows that differ, and it looks for them only within `area`. The contract is that the caller vouches for the rest: outside `area` the back buffer equals what is on screen. That makes a frame cheap, but the surface has no means of telling anyone when the promise is broken.

The map editor depends on this promise. Its frame code passes the union of the previous and the current frame's area when the field is the same, and the whole surface otherwise. If one of those areas is too small by a few pixels, the leftover pixels stay on the control until some later flip covers them. The person debugging sees a smear and has to guess which flip left it.

Here is a concrete case. A surface shows a red frame from `Fill(0xFF0000)` and `Flip()`. The back buffer is then filled with 0x0000FF and flipped with an area of 600 by 100 pixels at the top. Rows 0 to 99 turn blue and rows 100 to 519 stay red, although the back buffer is blue everywhere. Nothing on the control distinguishes this from a correct frame.

The opposite question is just as hard to answer today. At the end of `Flip`, `changed` goes straight to `repaint`, and `paintEvent` copies those rectangles from `FPresented`. If a caller's area is correct but the frame repaints far more than it should, the picture looks the same. Seeing the repainted rectangles on the control itself is the most direct way to judge that.

I want one option that answers both questions, because both concern the same flip. With DXDRAW_SHOW_FLIPS set to a non-zero number, the control draws a green edge round each rectangle that the flip repainted, and it fills with magenta the places the area missed. The variable is read in the constructor, so each surface decides once, and the option cannot change between a flip and its paint.

The state has to travel from `Flip` to `paintEvent`, because the marks must also survive a repaint that the window system asks for, for example after another window has covered the control. I keep it in dynamic properties of the widget: one that says the option is on, and two `QRegion` values for the repainted and the missed places. A file-level variable would be shared between surfaces, and the play-test form makes a `TDXDraw` of its own. Properties also leave the declared interface of the class as it is.

To find the missed places, `Missed` walks the surface minus `area` row by row. In each row it moves in from both ends to the first and the last pixel that differ, and it records that span. I prefer this to marking the whole row of the rectangle, because the region outside a small area consists of rectangles up to 600 pixels wide, and a full-width mark for one stale pixel would say little about where the fault is. Equal pixels between two differing ones in a row are covered too, which is acceptable for a diagnostic.

A missed place must be reported, not repaired. If the option copied those pixels into `FPresented`, the fault would vanish as soon as somebody looked for it, and the next flip would have nothing to report. So `Missed` takes both images as constant references, and the presented frame has the same content with the option on as with it off.

Marks also have to disappear again. `MarkFlip` returns the union of the old marks and the new ones, so the repaint restores the picture under marks that no longer apply. It returns an empty region when the flip changed nothing and the missed places are the same as before. The marks of the last meaningful flip therefore stay long enough to be seen, instead of lasting for a single frame, and an idle control still repaints nothing.

In the example, the second flip now gives a green edge round rows 0 to 99 and magenta over rows 100 to 519, while `Presented()` still holds red at (300, 300). Repeating that flip gives an empty region and no repaint. A following `Flip()` without an area finds rows 100 to 519 changed and nothing missed, so the magenta goes, the frame is blue, and the green edge moves to those rows.

The drawing itself has one edge case. A repainted rectangle may be a single row high, and an outline drawn with a pen on a rectangle shrunk by one has zero height there. I therefore build the edge as the rectangle minus its interior and fill the pieces. When the rectangle is one or two pixels high or wide, the interior is empty and the whole rectangle is filled. Each edge stays inside the region that was handed to `repaint`, so no mark is left behind on a neighbouring pixel.

The missed places get an opaque fill rather than a tint. The pixels underneath are mostly stale, so little of value is hidden, and a tint on a single pixel would be easy to overlook. Magenta is also the value of `clFuchsia` in the sheet table, where it probably serves as the transparent key, so it should rarely appear in a drawn frame. Both kinds of mark are drawn after the strips, on top of the copied picture.

With the option off, `Flip` and `paintEvent` each gain one property lookup, and everything else they do is the same. With it on, a flip also compares the part of the surface outside `area`, which gives up part of what the area saves. That is fine for a debugging aid, but timings taken with the variable set do not represent the editor. The comment above `Flip` says that only differing rows are repainted, so it has to mention the marks as well.

A test should set the variable with `qputenv` before it constructs the surface, and unset it afterwards so that other tests are unaffected. It can then run the red and blue sequence and look at `grab()` at scale 1: magenta at (300, 300), green at (0, 0), blue at (300, 50), and red in `Presented()` at (300, 300). After a full `Flip()`, (300, 300) should be blue in both. A second surface made without the variable should show no marks for the same sequence.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,70 @@
 // rectangles of a frame, waking them costs several times the copy itself (five times, on a
 // 45 x 62 sprite's area at display scale 2), so frames are painted in strips of fewer lines.
 constexpr int StripDeviceLines = 64;
+
+// A diagnostic option, off unless the environment sets this variable to a number other than
+// 0. The control then shows, over the picture, what its last flip did: a green edge round
+// each rectangle that was repainted, and magenta where the back buffer differs from the
+// presented frame outside the area the caller gave, which is where stale pixels stay.
+constexpr char ShowFlipsVariable[] = "DXDRAW_SHOW_FLIPS";
+
+// Dynamic properties of a surface: whether it shows its flips, and the marks it now bears.
+constexpr char ShowFlipsProperty[] = "ShowFlips";
+constexpr char RepaintedProperty[] = "FlipRepainted";
+constexpr char MissedProperty[] = "FlipMissed";
+
+bool ShowsFlips(const QWidget &surface)
+{
+    return surface.property(ShowFlipsProperty).toBool();
+}
+
+// Where `drawn` differs from `shown` outside `area`: in each row, from the first pixel that
+// differs to the last. Only found, not presented, so that the fault stays to be seen.
+QRegion Missed(const QImage &drawn, const QImage &shown, const QRegion &area)
+{
+    QRegion missed;
+    for (const QRect &rect : QRegion(drawn.rect()) - area)
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+            const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+            int left = rect.left();
+            int right = rect.right();
+            while (left <= right && drawnRow[left] == shownRow[left])
+                ++left;
+            while (right > left && drawnRow[right] == shownRow[right])
+                --right;
+            if (left <= right)
+                missed += QRect(left, y, right + 1 - left, 1);
+        }
+    return missed;
+}
+
+// Keeps the marks of a flip for paintEvent and returns what to repaint: the new marks, and
+// the old ones to be rid of them. A flip with nothing new to show leaves the marks as they
+// are; otherwise they would be gone one frame later, before anyone saw them.
+QRegion MarkFlip(QWidget &surface, const QRegion &repainted, const QRegion &missed)
+{
+    const auto oldRepainted = surface.property(RepaintedProperty).value<QRegion>();
+    const auto oldMissed = surface.property(MissedProperty).value<QRegion>();
+    if (repainted.isEmpty() && missed == oldMissed)
+        return {};
+    surface.setProperty(RepaintedProperty, QVariant::fromValue(repainted));
+    surface.setProperty(MissedProperty, QVariant::fromValue(missed));
+    return oldRepainted | oldMissed | repainted | missed;
+}
+
+// The edges are filled, not stroked: they lie wholly inside the repainted rectangle, and one
+// that is a single row high is simply filled.
+void DrawMarks(QPainter &painter, const QWidget &surface)
+{
+    const auto repainted = surface.property(RepaintedProperty).value<QRegion>();
+    for (const QRect &rect : repainted)
+        for (const QRect &edge : QRegion(rect) - QRegion(rect.adjusted(1, 1, -1, -1)))
+            painter.fillRect(edge, Qt::green);
+    const auto missed = surface.property(MissedProperty).value<QRegion>();
+    for (const QRect &rect : missed)
+        painter.fillRect(rect, Qt::magenta);
+}
 
 } // namespace
 
@@ -41,6 +106,9 @@
     setMouseTracking(true);
     FSurface.fill(Qt::black);
     FPresented.fill(Qt::black);
+    // Read once for each surface, so the option cannot change between a flip and its paint.
+    if (qEnvironmentVariableIntValue(ShowFlipsVariable) != 0)
+        setProperty(ShowFlipsProperty, true);
     if (parent)
         parent->installEventFilter(this);
 }
@@ -87,7 +155,8 @@
 
 // Most frames repeat the last one (nothing moved); pushing 1.2 MB to the display sixty times
 // a second for nothing is the editor's largest cost when idle, comparing is cheap. Only the
-// rows that differ are copied and repainted.
+// rows that differ are copied and repainted. A surface that shows its flips also repaints
+// the marks, old and new; they are drawn on the control only, never into FPresented.
 void TDXDraw::Flip(const QRegion &area)
 {
     const uchar *from = FSurface.constBits();
@@ -106,6 +175,8 @@
         }
         changed += rows;
     }
+    if (ShowsFlips(*this))
+        changed = MarkFlip(*this, changed, Missed(FSurface, FPresented, area));
     if (!changed.isEmpty())
         repaint(changed);
 }
@@ -144,6 +215,8 @@
             const QRect part(rect.left(), top, rect.width(), std::min(strip, rect.bottom() + 1 - top));
             painter.drawImage(part.topLeft(), FPresented, part);
         }
+    if (ShowsFlips(*this))
+        DrawMarks(painter, *this);
 }
 
 void TDXDraw::RereadPointer()
